Saving a transaction turns the same four form texts (check number, payee, category and comment) into row values in two separate places, one for a new entry and one for an edited row. If one copy changes alone, a new row and an edited row treat the same typed text differently. The partner row of a transfer is also a copy taken partway through filling the first row, so a shared value set too late is silently lost from the partner. State the text rules once and make both sides of a transfer equally complete by construction. Saved rows, amounts and errors must stay exactly as they are.

The rules for the form's texts are short but easy to get wrong. All four texts are trimmed, a blank check number becomes no value through `textOrNone`, and a blank category or comment stays an empty string inside its optional. At present `newTransactionRows` spells this out in four assignments on `row`, and `editedTransaction` spells out the same four on `edited`. Nothing ties the two groups together. If someone decides that a blank comment should be stored as no value and changes only one group, a new row and an edited row disagree about the same input, and the compiler has no reason to object.

The second weakness is in the transfer branch. `row` is filled with the shared fields and its transfer fields, then `partner` is copied from it, and then five of the partner's fields are overwritten and its check number is reset. The comment above the copy admits the hazard: a shared field assigned to `row` below that point is missing from the partner. The opposite mistake is possible too. A field that belongs to one side only, assigned above the copy, leaks into the partner unless somebody remembers to override it. The result is correct today, but it depends on statement order that only a comment protects.

I want the text rules in one function that serves both kinds of row. `NewLocalTransaction` and `RegisterTransaction` are unrelated structs, but their `checknumber`, `payee`, `category` and `comment` members have the same names and types. A small function template, `assignTexts`, can therefore write to either. It stays in the anonymous namespace, because nothing outside this translation unit has a use for it. The alternative is an intermediate struct holding the four converted texts, but both callers would still have to copy its members out one by one, which brings back the repeated list that I am trying to get rid of.

For transfers I prefer to build each side from the inputs instead of copying one side from the other. `newRow` takes an id, an account, the date, the signed amount and the form's texts, and returns a row whose transfer fields still have their defaults. `linkTransfer` then names the other account and sets the group id and the "transfer" type. Calling both functions for each side makes the symmetry explicit: the row gets the transfer account as its other side, and the partner gets the entry's own account. A shared value added to either function later reaches both rows, wherever the calls stand.

I also consider keeping the copy and only moving the text assignments out. That would be a smaller change, but it would leave the more fragile half of the problem in place. The comment would still have to warn the next reader, and a warning about ordering is a sign that the structure should carry the rule itself.

One difference between the two sides is intentional and has to survive: the partner carries no check number. `newRow` sets it from the form, so `partner.checknumber.reset()` stays after the partner is built. I could give `newRow` a flag for this, but a single exception reads better at the one place where it applies. The comment there now says so, next to the existing remark that the two amounts cancel out.

Take a transfer of -1250 from an account with id "chk" and name "Checking" to one with id "sav" and name "Savings", with the check number typed as " 104 ", the payee as " Rent " and a category of two blanks. Under the present lines `row` gets check number "104", payee "Rent", category "" and amount -1250, and it names "Savings" and "sav". The copy then becomes the partner, with account "sav", no check number, amount 1250, and the names "Checking" and "chk". Under the new lines `newRow` and `linkTransfer` give the first row the same values. The second pair of calls and the reset give the partner the same account, amount, names, payee "Rent" and empty category. Both rows still share the group id and the type "transfer".

For an edit, take a row whose check number is "88" and whose form now holds a blank check number and the comment " paid ". Today the check number becomes no value and the comment becomes "paid". `assignTexts` does exactly that to `edited`. The function still starts from a copy of the existing row, so whatever is not assigned there is carried over. That matters to callers, because the edited row is converted into a `TransactionEdit`, which also writes the cleared mark.

The overflow case needs some care. The lowest 64-bit amount has no opposite, and `negateCents` throws std::overflow_error for it. In the new code that call is an argument of the `newRow` call for the partner, so it still runs only once a transfer account is known to be present, and it throws before any rows are returned. A plain entry of that amount returns earlier with no partner and never reaches the negation, as now.

Building the partner from the form means that the texts of a transfer are trimmed a second time. These are a few short strings handled when the user presses Save, so the cost is negligible. In exchange, neither row depends on the state of the other.

The comments have to follow the code. The overview of how the functions follow one another currently sits directly on `textOrNone`, which was never quite its subject, and more helpers beside it would make that more confusing. I move it above the namespace and put its sentence about trimming and blank texts on `assignTexts`, where the rule now lives. The warning about assignments after the copy goes away together with the copy.

Since no result changes, the tests should pin down the equivalence. A transfer with padded texts should check both rows field by field, including the partner's missing check number and the opposite amounts. A useful addition is one set of form texts passed to both `newTransactionRows` and `editedTransaction`, with the expectation that the four resulting values are equal, including a blank check number and a blank category. The expected exception for the lowest amount in a transfer should stay covered as well.

@@ -6,15 +6,46 @@
 #include "common/text.h"
 #include "rules/register_row_actions.h"
 
+// Turns the form's texts into the rows and the queue payload that a save writes. readSaveValues
+// runs first, and its date and signed amount are what newTransactionRows and editedTransaction
+// expect as arguments. The rows of a new entry then go to newTransactionPayload.
+
 namespace {
 
-// Turns the form's texts into the rows and the queue payload that a save writes. readSaveValues
-// runs first, and its date and signed amount are what newTransactionRows and editedTransaction
-// expect as arguments. The rows of a new entry then go to newTransactionPayload. Texts are trimmed
-// on the way, and a blank check number becomes no value at all, while a blank category or comment
-// stays an empty text.
+// The text, or no value when it is empty.
 std::optional<std::string> textOrNone(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Sets the four texts that a new row and an edited row both take from the form. They are trimmed,
+// and a blank check number becomes no value at all, while a blank category or comment stays an
+// empty text.
+template <typename Row>
+void assignTexts(Row& row, const TransactionFieldTexts& fields) {
+    row.checknumber = textOrNone(trimmed(fields.checknumber));
+    row.payee = trimmed(fields.payee);
+    row.category = trimmed(fields.category);
+    row.comment = trimmed(fields.comment);
+}
+
+// A new row in `account`. Its transfer fields keep their defaults until linkTransfer sets them.
+NewLocalTransaction newRow(const std::string& id, const Account& account, const std::string& date,
+                           std::int64_t amount, const TransactionFieldTexts& fields) {
+    NewLocalTransaction row;
+    row.id = id;
+    row.accountId = account.id;
+    row.transactionDate = date;
+    row.amount = amount;
+    assignTexts(row, fields);
+    return row;
+}
+
+// Makes `row` one side of the transfer `group`, whose other side is in the account `other`.
+void linkTransfer(NewLocalTransaction& row, const Account& other, const std::string& group) {
+    row.sourceTransferName = other.name;
+    row.transferAccountId = other.id;
+    row.transferGroupId = group;
+    row.transactionType = "transfer";
 }
 
 } // namespace
@@ -44,36 +75,20 @@
                                       std::int64_t amount, const Account& account,
                                       const std::optional<Account>& transferAccount,
                                       const NewTransactionIds& ids) {
-    NewLocalTransaction row;
-    row.id = ids.row;
-    row.accountId = account.id;
-    row.transactionDate = date;
-    row.checknumber = textOrNone(trimmed(fields.checknumber));
-    row.payee = trimmed(fields.payee);
-    row.category = trimmed(fields.category);
-    row.comment = trimmed(fields.comment);
-    row.amount = amount;
+    NewLocalTransaction row = newRow(ids.row, account, date, amount, fields);
     // Without a transfer account, the group and partner ids are ignored and the transfer fields
     // keep their defaults.
     if (!transferAccount) {
         return {.row = std::move(row), .partner = std::nullopt};
     }
-    row.sourceTransferName = transferAccount->name;
-    row.transferAccountId = transferAccount->id;
-    row.transferGroupId = ids.transferGroup;
-    row.transactionType = "transfer";
+    linkTransfer(row, *transferAccount, ids.transferGroup);
 
-    // The copy is taken after the shared fields are set, so the partner inherits the date, texts,
-    // group and type. A shared field assigned to row below this point would be missing from the
-    // partner.
-    NewLocalTransaction partner = row;
-    partner.id = ids.partner;
-    partner.accountId = transferAccount->id;
+    // The two amounts cancel out: -1250 in one account is 1250 in the other. The check number
+    // belongs to the entered row alone.
+    NewLocalTransaction partner =
+        newRow(ids.partner, *transferAccount, date, negateCents(amount), fields);
     partner.checknumber.reset();
-    // The two amounts cancel out: -1250 in one account is 1250 in the other.
-    partner.amount = negateCents(amount);
-    partner.sourceTransferName = account.name;
-    partner.transferAccountId = account.id;
+    linkTransfer(partner, account, ids.transferGroup);
     return {.row = std::move(row), .partner = std::move(partner)};
 }
 
@@ -104,10 +119,7 @@
     // transfer's partner is not changed here.
     RegisterTransaction edited = row;
     edited.transactionDate = date;
-    edited.checknumber = textOrNone(trimmed(fields.checknumber));
-    edited.payee = trimmed(fields.payee);
     edited.amount = amount;
-    edited.category = trimmed(fields.category);
-    edited.comment = trimmed(fields.comment);
+    assignTexts(edited, fields);
     return edited;
 }
